The end-of-bot row is hard to use with a screen reader. The tappable button lies over the message text, but setting up the row gives that button no spoken description. The button title that comes with the message is not used there either.

The button should be the one element that represents the row, and its accessibility label should give the message text followed by the button title. A blank or repeated part should not be spoken, and a reused row must not keep the description of an earlier message. What the row shows on screen should stay as it is.

When the row is set up, `setup` takes the `EndBot` payload out of the content and does one thing with it: it passes `endBot->text` to `customText`. That is enough for a sighted user, who sees the text through the button lying over it. The button is a separate view, though, and nothing in that step tells it what it stands for. Assistive software that reaches `customButton` therefore finds at most whatever description the nib gives it, and that cannot depend on the message.

The payload also has a second string, `buttonTitle`, which `setup` does not read at that point. It is the best available hint about what a tap does. Showing it would change the row's design, and nobody asks for that. Speaking it costs nothing visually and gives the listener both the message and the action.

The platform's `UIView` already offers what I need: `isAccessibilityElement` and the optional string `accessibilityLabel`, both public members. I can set them on the outlets from this source file alone, without a new member on the cell. The alternative is to make the whole cell the accessible element. I prefer the button, because it receives the tap and carries the action, so focus and activation stay on the same view.

Choosing the elements belongs in `awakeFromNib`, right after the check that the button, text, background and container are connected. At that point the three views I touch are known to exist, and their roles do not change from one message to the next. The button becomes an accessibility element, while the text and the background image stop being ones. If the text remained an element, the listener would hear the message once from it and again from the button.

The label itself depends on the message, so `setup` has to write it, next to the call that sets the visible text. There I guard on `customButton` instead of treating a missing one as fatal. The lines around that call test the content and not the button, and a cell that is set up without a button today should keep working. The assignment happens on every set-up, including when the result is empty, so a reused row cannot keep the description of its former message. The price is that a label designed in the nib is replaced too, which is right for a row whose meaning comes from its content.

Composing the label needs a little care. I trim spaces, tabs and line breaks from both strings, for speech only; `customText` still receives the untouched text. If the title is blank or equals the trimmed text, the text alone is the label, because hearing "Close, Close" helps nobody. If the text is blank, the title alone is used. If both are blank, the result is `std::nullopt` and not an empty string, since "no label" is exactly what the optional member can express.

Between the two parts the reader should pause. A comma and a space do that after plain words, but they look and may sound wrong after a sentence that already ends in punctuation. So the separator is a single space when the text ends in one of `.,:;!?`, and a comma with a space otherwise. Only the last byte of the text is compared, which is safe for UTF-8 because those marks are ASCII and never occur inside a multi-byte character. A text that ends in a non-ASCII mark simply gets the comma.

Take the text "Thanks for your answers" with the title "Close". Under the present code `customText` shows the text, and `setup` leaves the button's `accessibilityLabel` as it was. With the new behaviour the display is the same and the label becomes "Thanks for your answers, Close". With the text "All done!" and the title " Close ", the label is "All done! Close": the blanks around the title are gone and no comma follows the exclamation mark.

Tests should cover those two inputs, and also a title equal to the text, a blank title, a blank text and both parts blank, where the label must be absent. One test should set up the same cell twice, first with a full message and then with blank strings, and expect no label after the second call. Another should load the cell from its nib and check that the button is an accessibility element while `customText` and `backgroundImageView` are not. It is also worth asserting that `customText` still holds the original, untrimmed string.

Nothing changes for the delegate or for whoever calls `setup`: the signature is the same, and content of any other kind still ends in the same fatal error before the label is touched. The two helpers work on `std::string_view` slices of the payload, which stays alive for the whole call, and the label is copied into its own string before it is stored. What remains to be checked is how the platform layer passes these two properties on to the system's screen reader; it probably forwards them as they are, but that lies outside this cell.

@@ -3,14 +3,24 @@
  * awakeFromNib comes first: it checks the outlets, starts watching the highlight and applies the
  * theme's colours. setup then fills the row for a message and keeps the id that buttonPressed
  * later hands to the delegate, while highlight changes go through setHighlight, which fades the
- * container.
+ * container. For a screen reader the button stands for the whole row: awakeFromNib makes it the
+ * row's accessible element, and setup gives it a label made of the message's text and button title.
  */
 #include "Merrow/bubbles/OVButtonCell.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Merrow/theme/OVAppearanceManager.hpp"
 #include "platform/runtime/Error.hpp"
 
 namespace {
+
+// Left out at both ends of the parts of the spoken label.
+constexpr std::string_view kButtonCellBlanks = " \t\r\n";
+// After a text that ends in one of these, the spoken label needs no comma for a pause.
+constexpr std::string_view kButtonCellPauseMarks = ".,:;!?";
 
 // Gives a theme that is not null or ends in pf::fatal, so callers use the result without a check
 // of their own.
@@ -20,6 +30,35 @@
         pf::fatal("OVButtonCell: no chat theme is installed");
     }
     return appearance;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view buttonCellTrimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kButtonCellBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kButtonCellBlanks) - first + 1);
+}
+
+// What a screen reader says for the row: the text, then the button's title. A blank part is left
+// out, a title that repeats the text is said once, and there is no label when both are blank.
+std::optional<std::string> buttonCellSpokenLabel(const OVMessageContent::EndBot& endBot) {
+    const auto text = buttonCellTrimmed(endBot.text);
+    const auto title = buttonCellTrimmed(endBot.buttonTitle);
+    if (text.empty() && title.empty()) {
+        return std::nullopt;
+    }
+    std::string label(text);
+    if (title.empty() || title == text) {
+        return label;
+    }
+    if (!label.empty()) {
+        const bool pauses = kButtonCellPauseMarks.find(label.back()) != std::string_view::npos;
+        label += pauses ? " " : ", ";
+    }
+    label += title;
+    return label;
 }
 
 }  // namespace
@@ -40,6 +79,11 @@
     if (!customButton || !customText || !backgroundImageView || !container) {
         pf::fatal("OVButtonCell: the nib connects no button, text, background or container");
     }
+    // The button lies over the text and takes the tap, so it alone stands for the row; the text
+    // would otherwise be read a second time beside it.
+    customButton->isAccessibilityElement = true;
+    customText->isAccessibilityElement = false;
+    backgroundImageView->isAccessibilityElement = false;
     // A strong capture would let the cell's own observation keep it alive, so the destructor that
     // ends it would not run. shared_from_this also needs a cell already owned by a shared_ptr, so
     // this cannot move into the constructor.
@@ -72,6 +116,11 @@
         pf::fatal("not expected case for button cell");
     }
     customText->setText(endBot->text);
+    // Written on every set-up, also when there is nothing to say, so that a reused row does not
+    // speak for its former message.
+    if (customButton) {
+        customButton->accessibilityLabel = buttonCellSpokenLabel(*endBot);
+    }
 }
 
 void OVButtonCell::setHighlight(bool highlighted) {
